When the picture conversion tests fail, the output says too little and can mislead. A null conversion result or pixmap is reported as having waited for Qt's thread pool, even when it returned at once, and a source picture that could not be made gets the same message. A pixel mismatch gives just the row, and metadata mismatches give no values. Please make failures tell these causes apart, and have pixel and metadata differences state what was found and what was expected, so a failure can be understood from the log. What passes today must still pass.

The tests compare our conversions with Qt's own while the global thread pool is held, and they have two ways of failing: the step needs the pool, or the result is wrong. The present code blurs the first of these and says very little about the second.

The blur starts in `whilepoolheld`. It asks `finisheswhileheld` whether the step returned with the pool still held, and if not it returns `Result()`, a null picture or pixmap. The caller then sees only `isNull()`, and a null result can also come straight from the function under test. The header of `fileio::convertedpicture` says that it returns a null image for a format with a colour table, so null is an answer it really can give. The one boolean that would separate the two cases is known inside the helper and then thrown away.

Suppose `convertedpicture` wrongly refuses a target and returns a null `QImage` immediately. Under the present lines the test fails with "the conversion waited for Qt's thread pool", which is false and sends the reader looking for a call into the pool. With the new lines `finished` is true, so the first check passes and the next one fails with "the conversion gave a null picture". If the step really does wait, `finished` is false and the message is about the pool.

I pass `finished` out by reference and leave the result alone. Returning an optional would also work, but it depends on a newer language standard than I can be sure the build uses, and a pair would make both call sites clumsier. Putting a `QVERIFY2` inside the helper is no good, because that macro returns from a function without a value, while this helper returns a `Result`. The step runs on the calling thread, so the result is set by the time `finisheswhileheld` returns, and handing it back in either case is safe.

The wording of the pool message needs some care too. The comment on `finisheswhileheld` says that the answer is false when the step has not returned after the watchdog time, either because it waits for the pool or because it is very slow. The present text claims the first as a fact. The new text says that the step did not return while the pool was held, and names both explanations.

A third cause hides behind the same message. If `source` cannot make its picture, for example because a large allocation fails, the function under test receives a null picture and probably gives a null one back. That is a fault of the test's preparation, so both tests now check `picture` before they hold the pool. In the pixmap test this check comes after the `setPixel` call for the special last row, which at worst prints a warning on a null image.

Then there is `difference`. For pixels it stops at the first row where `memcmp` disagrees and returns only the row number. Take a 32-bit picture in which pixel 5 of row 200 holds the bytes 03 02 01 ff where Qt gives 03 02 01 fe. Today the text is "row 200". The new text is "row 200 pixel 5: bytes 03 02 01 ff, expected 03 02 01 fe", which shows that one byte is off by one. That helps here, because a rounding error, swapped channels and a strip written to the wrong place look quite different once the bytes are printed.

I put this into `rowdifference`, which keeps the same `memcmp` over the same number of row bytes, so padding is still ignored and equal rows cost one comparison as before. The search for the pixel runs only after that comparison has failed, so it always finds a difference before the end of the row. The bytes are printed in memory order, which avoids a separate decoder for each format. For a format with less than one byte per pixel, `pixelbytes` is clamped to 1, and the reported pixel is the first one in the differing byte. I say so in the comment.

For metadata the present code joins horizontal and vertical resolution, offset and device pixel ratio in one condition and answers "physical metadata". If the actual offset is (0, 0) and the expected one is (3, -4), the reader cannot even tell which of the four properties is meant. Split into separate checks in the same order, the answer becomes "offset QPoint(0,0), expected QPoint(3,-4)". The four comparisons together accept exactly what the joined condition accepted.

The values have several types: integers, a point, a floating-point ratio, a `QColorSpace`, a vector of colours and a string. Formatting each by hand with `arg` would take a good deal of code, and Qt already has debug output for all of them, so a small template, `mismatch`, streams both values through `QDebug` into a string. It needs the `QDebug` include. The text check still compares keys as well as text, and printing the whole of `text()` covers both, since that string contains the keys. A colour table is printed in full; the non-palette targets should have none, so the expected side is normally an empty vector.

At the call sites I replace the `QCOMPARE` of the difference against an empty `QString` with a `QVERIFY2` on `isEmpty()`. The condition is the same, but `QCOMPARE` prints the message as a quoted, escaped string beside an empty expected value, and with quotes and two values inside it that becomes hard to read. The separate `QCOMPARE` on `hasAlphaChannel()` stays, because it already prints both values.

No test data changes, and every condition checked today is still checked, so a run that passes now should pass afterwards. The only extra requirement is a source picture that is not null, and a null one would already fail at the null check on the result. The new messages can be confirmed by temporarily altering one byte, or one metadata value, of the expected picture and reading the output. I see no need for a permanent test of the helpers themselves.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QPixmap>
 
 #include <cstring>
@@ -26,15 +27,15 @@
     return list;
 }
 
-// What step gives, made while Qt's thread pool is held; a null result when
-// the step waited for the pool.
+// What step gives, made while Qt's thread pool is held. finished tells
+// whether the step returned with the pool still held, so that a step that
+// waited is not mistaken for one that gave a null result.
 template <typename Result>
-Result whilepoolheld(const std::function<Result()> &step)
+Result whilepoolheld(const std::function<Result()> &step, bool &finished)
 {
     Result result;
     testsupport::HeldPool pool;
-    if (!pool.finisheswhileheld([&] { result = step(); }))
-        return Result();
+    finished = pool.finisheswhileheld([&] { result = step(); });
     return result;
 }
 
@@ -101,6 +102,35 @@
     return image;
 }
 
+// Names a property that differs, with both its values as Qt prints them.
+template <typename Value>
+QString mismatch(const char *what, const Value &actual, const Value &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << what << ' ' << actual << ", expected " << expected;
+    return text;
+}
+
+// The first pixel that differs in row y of two pictures of one format and
+// size, with its bytes in memory order; empty when the rows are equal. Where
+// a byte holds several pixels, the first pixel of that byte is named.
+QString rowdifference(const QImage &actual, const QImage &expected, int y)
+{
+    const int rowbytes = (expected.width() * expected.depth() + 7) / 8;
+    const auto *got = reinterpret_cast<const char *>(actual.constScanLine(y));
+    const auto *wanted = reinterpret_cast<const char *>(expected.constScanLine(y));
+    if (std::memcmp(got, wanted, size_t(rowbytes)) == 0)
+        return QString();
+    const int pixelbytes = qMax(1, expected.depth() / 8);
+    int at = 0;
+    while (std::memcmp(got + at, wanted + at, size_t(pixelbytes)) == 0)
+        at += pixelbytes;
+    return QStringLiteral("row %1 pixel %2: bytes %3, expected %4")
+        .arg(y).arg(at * 8 / expected.depth())
+        .arg(QString::fromLatin1(QByteArray(got + at, pixelbytes).toHex(' ')))
+        .arg(QString::fromLatin1(QByteArray(wanted + at, pixelbytes).toHex(' ')));
+}
+
 // Empty when actual is expected byte for byte (the pixels of each row,
 // without the padding after them) with the same metadata; else what differs.
 QString difference(const QImage &actual, const QImage &expected)
@@ -110,19 +140,24 @@
             .arg(formatname(actual.format())).arg(actual.width()).arg(actual.height())
             .arg(formatname(expected.format())).arg(expected.width()).arg(expected.height());
     if (actual.colorTable() != expected.colorTable())
-        return QStringLiteral("colour table");
-    const int rowbytes = (expected.width() * expected.depth() + 7) / 8;
+        return mismatch("colour table", actual.colorTable(), expected.colorTable());
     for (int y = 0; y < expected.height(); ++y) {
-        if (std::memcmp(actual.constScanLine(y), expected.constScanLine(y), size_t(rowbytes)) != 0)
-            return QStringLiteral("row %1").arg(y);
-    }
-    if (actual.dotsPerMeterX() != expected.dotsPerMeterX() || actual.dotsPerMeterY() != expected.dotsPerMeterY()
-        || actual.offset() != expected.offset() || actual.devicePixelRatio() != expected.devicePixelRatio())
-        return QStringLiteral("physical metadata");
+        const QString row = rowdifference(actual, expected, y);
+        if (!row.isEmpty())
+            return row;
+    }
+    if (actual.dotsPerMeterX() != expected.dotsPerMeterX())
+        return mismatch("horizontal dots per metre", actual.dotsPerMeterX(), expected.dotsPerMeterX());
+    if (actual.dotsPerMeterY() != expected.dotsPerMeterY())
+        return mismatch("vertical dots per metre", actual.dotsPerMeterY(), expected.dotsPerMeterY());
+    if (actual.offset() != expected.offset())
+        return mismatch("offset", actual.offset(), expected.offset());
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return mismatch("device pixel ratio", actual.devicePixelRatio(), expected.devicePixelRatio());
     if (actual.colorSpace() != expected.colorSpace())
-        return QStringLiteral("colour space");
+        return mismatch("colour space", actual.colorSpace(), expected.colorSpace());
     if (actual.textKeys() != expected.textKeys() || actual.text() != expected.text())
-        return QStringLiteral("text");
+        return mismatch("text", actual.text(), expected.text());
     return QString();
 }
 
@@ -176,9 +211,15 @@
     QFETCH(QImage::Format, from);
     QFETCH(QImage::Format, to);
     const QImage picture = source(size, from, false);
-    const QImage converted = whilepoolheld<QImage>([&] { return fileio::convertedpicture(picture, to); });
-    QVERIFY2(!converted.isNull(), "the conversion waited for Qt's thread pool");
-    QCOMPARE(difference(converted, picture.convertToFormat(to)), QString());
+    QVERIFY2(!picture.isNull(), "the source picture could not be made");
+    bool finished = false;
+    const QImage converted =
+        whilepoolheld<QImage>([&] { return fileio::convertedpicture(picture, to); }, finished);
+    QVERIFY2(finished, "the conversion did not return while Qt's thread pool was held: "
+                       "it waits for the pool or is very slow");
+    QVERIFY2(!converted.isNull(), "the conversion gave a null picture");
+    const QString differs = difference(converted, picture.convertToFormat(to));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestPictureConversion::pixmapslikeqt_data()
@@ -211,11 +252,17 @@
     QImage picture = source(size, from, opaque);
     if (QByteArray(QTest::currentDataTag()).endsWith("last pixel clear"))
         picture.setPixel(size.width() - 1, size.height() - 1, qRgba(1, 2, 3, 254));
-    const QPixmap actual = whilepoolheld<QPixmap>([&] { return fileio::picturepixmap(picture); });
-    QVERIFY2(!actual.isNull(), "the pixmap waited for Qt's thread pool");
+    QVERIFY2(!picture.isNull(), "the source picture could not be made");
+    bool finished = false;
+    const QPixmap actual =
+        whilepoolheld<QPixmap>([&] { return fileio::picturepixmap(picture); }, finished);
+    QVERIFY2(finished, "the pixmap was not made while Qt's thread pool was held: "
+                       "it waits for the pool or is very slow");
+    QVERIFY2(!actual.isNull(), "the pixmap made from the picture is null");
     const QPixmap expected = QPixmap::fromImage(picture);
     QCOMPARE(actual.hasAlphaChannel(), expected.hasAlphaChannel());
-    QCOMPARE(difference(actual.toImage(), expected.toImage()), QString());
+    const QString differs = difference(actual.toImage(), expected.toImage());
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestPictureConversion::palettetargetrefused()
